Refining a mesh of hexahedra fails today. Regular refinement puts a new vertex at the centre of each hexahedron, and tracing that vertex back to its coarse cell throws an error saying that it interpolates from no corners. Uniform refinement should accept hexahedral meshes. The centre vertex should take equal weights from the cell's eight corners, which is the trilinear value there, so that multigrid can use the resulting prolongation in three dimensions. Results for vertices, edges and quadrilaterals must stay as they are, and a vertex inside any other kind of cell must still raise the same error.

The function that decides what a fine vertex averages is parentVertices. It takes the coarse point that the vertex comes from and handles three source types: a point gives itself, a segment gives its two ends, and a quadrilateral gives its four corners. Any other type reaches the throw, whose text says that the refinement made a vertex inside that cell "which it interpolates from no corners".

For a hexahedron that answer is wrong rather than merely cautious. Regular refinement splits a hexahedron into eight and puts one new vertex at its centre. The natural interpolation there is trilinear, which at the centre is one eighth of each corner. This is the same rule that already gives one half at an edge's midpoint and one quarter at a quadrilateral's centre. The interface describes equal weights from a list of parents, so a list of eight fits it without any new field.

The hexahedron is also the case worth adding on its own. As I understand PETSc's regular transform, tetrahedra, triangular prisms and pyramids get their new vertices on edges and quadrilateral faces only, and both of those are handled. For any other cell with a vertex inside, I have no evidence that equal corner weights are right, so the error should stay for those, with its present text.

Two things stand in the way besides the type check. The parents are held in a std::array<PetscInt, 4>, which is too small for eight corners. The corner search also assumes that the cone of the source is made of edges: it takes cone[side] and reads that side's cone as two vertices. A hexahedron's cone is made of its six faces, so there is one more level to walk before vertices appear.

The walk for one quadrilateral is exactly what each face of a hexahedron needs. I therefore make it a helper, addCorners, which takes a quadrilateral point and reads its four sides and their ends. A quadrilateral source calls it once on itself, and a hexahedron calls it on each of its six faces. The only repeated work is that a quadrilateral's cone is looked up a second time inside the helper, and that lookup just fetches a pointer.

Two opposite faces would already cover all eight corners, but using them means relying on the order in which PETSc lists a hexahedron's faces. Going over all six needs no such knowledge. It reads 6 times 4 times 2, or 48, edge ends for each centre and searches a list of at most eight for each, which is small beside the rest of a refinement. I prefer that to an assumption about orientation that would be hard to notice if it were wrong.

Another way would be to ask PETSc for the transitive closure of the source and keep the points in the vertex stratum. It would serve every cell shape, but it brings a work array that must be restored on every exit, including a throw, and it replaces quadrilateral code that works. The cones are enough here, and they keep the error handling as simple as it is now.

The search for repeated corners now has to work across calls, because every corner of a hexahedron belongs to three faces. The count therefore has to travel with the array. I put both in a small struct, ParentList, with begin and end so that the standard algorithms and a range-based loop work on the filled part. parentVertices can then return the list instead of filling a reference and returning a length, and the caller no longer has to keep the two in step.

The struct has two ways to insert. addOnce skips a vertex that is already there, and the corner walk uses it. add appends without looking, and the point and segment cases use it, because they do no such check today. If an edge ever had the same vertex at both ends, as a one-cell periodic mesh might, today's code lists that vertex twice, and this work is no reason to alter that.

Take a single hexahedron with coarse vertices numbered 0 to 7. Under the present lines, the eight corner vertices, the twelve edge midpoints and the six face centres can each be traced, but the centre has a hexahedron as its source and throws, so the whole refinement is lost. Under the new lines the first face contributes four corners, its neighbours contribute the rest, and the later faces find everything already listed. The centre ends with count 8 and, after translation and sorting, the parents 0 to 7. Over all 27 fine vertices the parent list has 8 + 24 + 24 + 8 = 64 entries.

For a quadrilateral whose corners have the global numbers 12, 3, 7 and 5, both versions meet the ends of the first side, then one new end at a time, and stop at four vertices. Both translate them through globalNumber and sort them to 3, 5, 7 and 12. The order in which corners are found does not matter to the caller, since the sort follows in either case, but it is the same as before anyway.

The translation loop in refineUniformly keeps its meaning: each local coarse point is offset by cvStart, looked up in the coarse numbering and decoded, even if another rank owns it. It now runs over the filled part of ParentList by reference. A hexahedron's faces, edges and vertices should all be present on the rank that holds the cell, so I expect partition boundaries to need nothing further for the eight corners.

The prolongation needs no new arithmetic. It takes each row's parents from first to last, and since the weights are equal they should come from the length of that range, which agrees with the 0.25 that the comment gives for four parents. Eight parents then give 0.125, and with two unknowns per node both rows of a hexahedron's centre take it at columns parents[k] * 2 + c. I extend that comment with the new case. The description in the header speaks of quadrilaterals as the largest source, so it deserves a matching phrase later, though no declaration has to change.

A test should refine a box of one hexahedron and check for 27 rows, 64 parents and exactly one row with eight sorted, distinct parents. It should then build the prolongation and check that a field linear in the coordinates is reproduced at every fine vertex, which would expose a missed or repeated corner. A run on several ranks with a few more cells would cover parents owned elsewhere. The existing cases on triangles and quadrilaterals should pass unchanged. Whether the rest of the solver has elements for such meshes still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Refines a plex once with PETSc's regular transform, then walks the fine vertices this rank owns
  * and traces each back to the coarse point it came from, listing the coarse vertices it averages
- * by their global numbers. refineUniformly fills that interpolation while both vertex numberings
+ * by their global numbers: the vertex itself, an edge's ends, or the corners of a quadrilateral or
+ * of a hexahedron. refineUniformly fills that interpolation while both vertex numberings
  * are held open. prolongationMatrix then expands each vertex row into one row per interleaved
  * unknown and hands the compressed rows to matrixFromRows in one call.
  */
@@ -28,40 +29,74 @@
     return number < 0 ? -(number + 1) : number;
 }
 
+// The most coarse vertices that one fine vertex averages: a hexahedron's eight corners.
+constexpr int maxParents = 8;
+
+// The coarse vertices that one fine vertex averages, in the order they were added. begin and end
+// span the filled part of the array.
+struct ParentList {
+    std::array<PetscInt, maxParents> vertex{};
+    int count = 0;
+
+    PetscInt* begin() { return vertex.data(); }
+    PetscInt* end() { return vertex.data() + count; }
+
+    void add(PetscInt v) { vertex[count++] = v; }
+
+    // Adds v unless it is already listed, for corners that several sides or faces share.
+    void addOnce(PetscInt v) {
+        if (std::find(begin(), end(), v) == end()) {
+            add(v);
+        }
+    }
+};
+
+// Adds the corners of a coarse quadrilateral, which may be a face of a hexahedron. Each corner is
+// an end of two sides, so ends already listed are skipped and each corner is kept once, in the
+// order its first side reaches it.
+void addCorners(DM coarse, PetscInt quadrilateral, ParentList& parents) {
+    const PetscInt* sides = nullptr;
+    requirePetsc(DMPlexGetCone(coarse, quadrilateral, &sides), "reading the coarse mesh");
+    for (int side = 0; side < 4; ++side) {
+        const PetscInt* ends = nullptr;
+        requirePetsc(DMPlexGetCone(coarse, sides[side], &ends), "reading the coarse mesh");
+        for (int k = 0; k < 2; ++k) {
+            parents.addOnce(ends[k]);
+        }
+    }
+}
+
 // Coarse vertices (local points) that a fine vertex interpolates, from the coarse point it
-// comes from: the vertex itself, an edge's ends, or a quadrilateral's corners.
-int parentVertices(DM coarse, DMPolytopeType sourceType, PetscInt source,
-                   std::array<PetscInt, 4>& parents) {
+// comes from: the vertex itself, an edge's ends, or the corners of a quadrilateral or of a
+// hexahedron.
+ParentList parentVertices(DM coarse, DMPolytopeType sourceType, PetscInt source) {
+    ParentList parents;
     // A fine vertex sitting at a coarse vertex copies that vertex alone, so it needs no cone.
     if (sourceType == DM_POLYTOPE_POINT) {
-        parents[0] = source;
-        return 1;
+        parents.add(source);
+        return parents;
     }
     const PetscInt* cone = nullptr;
     requirePetsc(DMPlexGetCone(coarse, source, &cone), "reading the coarse mesh");
     if (sourceType == DM_POLYTOPE_SEGMENT) {
-        parents[0] = cone[0];
-        parents[1] = cone[1];
-        return 2;
-    }
-    if (sourceType != DM_POLYTOPE_QUADRILATERAL) {
+        parents.add(cone[0]);
+        parents.add(cone[1]);
+        return parents;
+    }
+    if (sourceType == DM_POLYTOPE_QUADRILATERAL) {
+        addCorners(coarse, source, parents);
+        return parents;
+    }
+    if (sourceType != DM_POLYTOPE_HEXAHEDRON) {
         throw PetscError(std::string("the refinement made a vertex inside a ") +
                          DMPolytopeTypes[sourceType] + ", which it interpolates from no corners");
     }
-    // Each corner of a quadrilateral is an end of two sides, so the search skips ends already
-    // listed and each corner is kept once, in the order its first side reaches it.
-    int count = 0;
-    for (int side = 0; side < 4; ++side) {
-        const PetscInt* ends = nullptr;
-        requirePetsc(DMPlexGetCone(coarse, cone[side], &ends), "reading the coarse mesh");
-        for (int k = 0; k < 2; ++k) {
-            if (std::find(parents.begin(), parents.begin() + count, ends[k]) ==
-                parents.begin() + count) {
-                parents[count++] = ends[k];
-            }
-        }
-    }
-    return count;
+    // A hexahedron's cone is its six quadrilateral faces. Two opposite ones hold all eight
+    // corners, but walking all six relies on no order of the faces.
+    for (int face = 0; face < 6; ++face) {
+        addCorners(coarse, cone[face], parents);
+    }
+    return parents;
 }
 
 // The count of vertices this rank owns: those the plex numbers without a minus sign.
@@ -119,18 +154,16 @@
         requirePetsc(DMPlexTransformGetSourcePoint(transform.t, v, &sourceType, &targetType,
                                                    &source, &replica),
                      "tracing a refined vertex");
-        std::array<PetscInt, 4> parents{};
-        const int count = parentVertices(coarse, sourceType, source, parents);
-        for (int k = 0; k < count; ++k) {
+        ParentList parents = parentVertices(coarse, sourceType, source);
+        for (PetscInt& parent : parents) {
             // Parents are local coarse points, and their entry in the vertex numbering is the
             // point minus cvStart. The decoded global number is used even when another rank owns
             // that coarse vertex.
-            parents[k] = globalNumber(coarseNumber[parents[k] - cvStart]);
+            parent = globalNumber(coarseNumber[parent - cvStart]);
         }
         // For example, an edge midpoint whose ends are numbered 9 and 4 gives the entries 4 and 9.
-        std::sort(parents.begin(), parents.begin() + count);
-        interpolation.parents.insert(interpolation.parents.end(), parents.begin(),
-                                     parents.begin() + count);
+        std::sort(parents.begin(), parents.end());
+        interpolation.parents.insert(interpolation.parents.end(), parents.begin(), parents.end());
         // Starting from the initial 0, start gains one entry per owned vertex and ends with
         // fineOwned + 1 entries.
         interpolation.start.push_back(static_cast<PetscInt>(interpolation.parents.size()));
@@ -154,7 +187,8 @@
     expanded.value.reserve(interpolation.parents.size() * d);
     for (size_t row = 0; row < rows; ++row) {
         // Vertex row i gives rows i * d + c. For example, with d = 2 and a quadrilateral centre
-        // with four parents, both rows take 0.25 at columns parents[k] * 2 + c.
+        // with four parents, both rows take 0.25 at columns parents[k] * 2 + c. A hexahedron
+        // centre has eight parents, and its rows take 0.125 from each.
         const PetscInt first = interpolation.start[row], last = interpolation.start[row + 1];
         for (PetscInt c = 0; c < d; ++c) {
             for (PetscInt k = first; k < last; ++k) {
